The history player tests only ever put one stored recording on the screen, so nothing checks that one row's player leaves another's alone. On a real history page several records sit side by side, each with its own audio. A mix-up there would pass unnoticed, whether both rows play the same recording or one row's renewed link stops the other. Let the tests open a signed-in history screen with more than one recording. Cover two rows whose audio, position and link stay separate, and keep the single-recording tests as they are.

The helper that builds the test screen, screenWith, takes one QByteArray and stores it as one recording. It queues one transcript text, runs storeRecording once, and then waits until the view model holds exactly one item. A test that uses it therefore sees a page with a single record. The mistakes that matter on a page with several records, such as a row bound to the wrong audio or an update applied to too many rows, cannot show up there.

The program does treat rows as separate. HistoryView::playerFor looks a player up by record id, and HistoryViewModel emits itemUpdated with the id of the one record whose link was replaced. With one row on the screen, updating the player with that id and updating all the players look the same. A second row is the smallest arrangement that tells these two behaviours apart.

The obstacle in the helper is more than its parameter type. Suppose two recordings were stored before the view is shown. The load would bring two items, and the present condition items().size() == 1 would compare 2 with 1. It would stay false until the 20000 ms limit, and the helper would return null although everything had worked. With the count taken from the list of recordings, the same page compares 2 with 2 and the wait ends as soon as the load does. For one recording the comparison is still 1 with 1.

I put the work into screenWithRecordings, which takes a QList<QByteArray>, and let screenWith pass its bytes on as a list of one. The alternative is to change the parameter of screenWith itself, but then each single-recording call needs braces around its argument for no benefit. An overload under the same name would also work, but a braced argument then makes the reader, and the compiler, choose between two parameter types. A separate name avoids that, and the tests that want one record keep their calls.

Inside the helper, queuing the text and storing the recording belong together, so both go into the loop. Each transcription then has its own queued text, and a failed upload or call still returns null at once. Both recordings are stored before the view exists, so the page should arrive complete with its first load and the test does not depend on live notices. An empty list would wait for an empty page, which no test asks for, so I leave that case without special handling.

The new case uses tones of 20.0 and 30.0 seconds. The lengths differ so that the players' durations show whether the rows have different audio. They are long so that the second tone is still playing when the first row's link is renewed, even on a slow machine. The tones do not play to their end, so the extra length adds only a little encoding and upload.

I do not want the test to assume which record comes first in the list. Two recordings stored right after each other could have nearly the same creation time, and the order is not what this case is about. So I compare the smaller of the two durations with 20.0 and the larger with 30.0, each within 0.3 s. If both rows played the 20-second tone, the larger duration would be about 20 and the check would fail. The check does not say which row holds which tone, only that both tones are there.

The case plays the rows one after the other. While the first row plays past 0.4 s, the second must not be playing and must still be at 0. Then the first is paused and the second is started, and the first has to keep its paused position to within 0.25 s. I avoid having both play at once, because whether starting one row should pause another is a product decision that this test should not settle by accident.

The last part renews the first row's link while the second plays. The first player has to be back at 0 with the url now stored for its record. The second has to be still playing, with the same url as before, no failure, and a position that moves on past the value read before the renewal. Checking isPlaying alone would be weaker, since a player whose position stands still could satisfy it. Waiting for currentTime to grow shows that its audio continues.

Nothing in the program has to change, because the case records behaviour that follows from the id-based lookup and update. The items are copied into a local list before playback, so the ids and the renewal argument do not depend on later changes to the view model's list. The comment at the top of the test names what is covered, so it should mention the two rows as well. The comment about waiting for exactly one item has to speak of the stored recordings instead.

@@ -1,6 +1,7 @@
 // The history record player on the test desktop's sound server: a stored recording played
 // through a presigned link (real audio decoded, the position advancing), an expired link
-// renewed before playback, failures shown on the row, and the player's states.
+// renewed before playback, two rows that leave each other alone, failures shown on the row,
+// and the player's states.
 #include "capture/AacFileWriter.h"
 #include "core/Localizer.h"
 #include "history/HistoryService.h"
@@ -125,7 +126,11 @@
     };
 
     // A signed-in history screen with one stored recording of `bytes`.
-    std::unique_ptr<Screen> screenWith(const QByteArray &bytes)
+    std::unique_ptr<Screen> screenWith(const QByteArray &bytes) { return screenWithRecordings({bytes}); }
+
+    // The same with one record for each of `recordings`, all stored before the view loads. Tests
+    // should not rely on the order the records are listed in.
+    std::unique_ptr<Screen> screenWithRecordings(const QList<QByteArray> &recordings)
     {
         // Each screen signs in a new account. A sign-in failure returns null, which the caller's
         // QVERIFY(screen) reports.
@@ -134,11 +139,13 @@
             std::make_unique<CaptureFixture>(m_backend, QStringLiteral("player%1@example.com").arg(++m_accounts));
         if (!screen->base->signIn())
             return nullptr;
-        // Queues the text the backend gives the next transcription, so the stored recording's
-        // record reads "a stored tone".
-        m_backend.control("POST", QStringLiteral("/transcripts"), {{"texts", QJsonArray{"a stored tone"}}});
-        if (test::run(storeRecording(screen->base->client.get(), bytes)).error)
-            return nullptr;
+        for (const QByteArray &bytes : recordings) {
+            // Queues the text the backend gives the next transcription, so the stored recording's
+            // record reads "a stored tone".
+            m_backend.control("POST", QStringLiteral("/transcripts"), {{"texts", QJsonArray{"a stored tone"}}});
+            if (test::run(storeRecording(screen->base->client.get(), bytes)).error)
+                return nullptr;
+        }
         screen->history = std::make_unique<HistoryService>(&screen->base->client->functions(), 20s);
         screen->realtime = std::make_unique<RealtimeService>(&screen->base->client->realtime());
         supabase::SupabaseClient *client = screen->base->client.get();
@@ -146,11 +153,11 @@
         screen->view = std::make_unique<HistoryView>(
             *screen->base->state, HistoryViewModel::Dependencies{screen->history.get(), screen->realtime.get(),
                                                                  [client] { return userIdOf(client); }, false});
-        // Showing the view starts its load. The wait of up to 20 s for exactly one item is the
-        // stored recording arriving.
+        // Showing the view starts its load. The wait of up to 20 s for exactly one item per
+        // recording is the stored recordings arriving.
         screen->view->resize(900, 900);
         screen->view->show();
-        if (!QTest::qWaitFor([&] { return screen->view->viewModel().items().size() == 1; }, 20000))
+        if (!QTest::qWaitFor([&] { return screen->view->viewModel().items().size() == recordings.size(); }, 20000))
             return nullptr;
         return screen;
     }
@@ -250,6 +257,52 @@
         QCOMPARE(player.url().toString(), screen->view->viewModel().items().first().audio_url.value());
     }
 
+    void twoRowsLeaveEachOtherAlone()
+    {
+        REQUIRE_SERVER();
+        // Two lengths, to tell the recordings apart; both long enough to be still playing when the
+        // other row's link is renewed.
+        auto screen = screenWithRecordings(
+            {tone(m_dir.filePath("tone20.m4a"), 20.0), tone(m_dir.filePath("tone30.m4a"), 30.0)});
+        QVERIFY(screen);
+        const QList<HistoryItem> items = screen->view->viewModel().items();
+        HistoryAudioPlayerView *firstView = screen->view->playerFor(items.at(0).id);
+        HistoryAudioPlayerView *secondView = screen->view->playerFor(items.at(1).id);
+        QVERIFY(firstView && secondView);
+        HistoryAudioPlayer &first = firstView->model();
+        HistoryAudioPlayer &second = secondView->model();
+
+        // Playing the first row does not start the second.
+        first.togglePlayback();
+        QTRY_VERIFY_WITH_TIMEOUT(first.currentTime() > 0.4, 20000);
+        QVERIFY(!second.isPlaying());
+        QCOMPARE(second.currentTime(), 0.0);
+
+        // Playing the second leaves the first paused where it was.
+        first.togglePlayback();
+        QVERIFY(!first.isPlaying());
+        const double paused = first.currentTime();
+        second.togglePlayback();
+        QTRY_VERIFY_WITH_TIMEOUT(second.currentTime() > 0.4, 20000);
+        QVERIFY(!first.isPlaying());
+        QVERIFY(std::abs(first.currentTime() - paused) < 0.25);
+
+        // Each recording is played by one of the rows, whichever is listed first.
+        QVERIFY(std::abs(qMin(first.duration(), second.duration()) - 20.0) < 0.3);
+        QVERIFY(std::abs(qMax(first.duration(), second.duration()) - 30.0) < 0.3);
+
+        // Renewing the first row's link resets that row; the second plays on with its own link.
+        const QUrl secondUrl = second.url();
+        const double before = second.currentTime();
+        QVERIFY(test::run(screen->view->viewModel().renewAudioLink(items.at(0))).finished);
+        QCOMPARE(first.currentTime(), 0.0);
+        QCOMPARE(first.url().toString(), screen->view->viewModel().items().at(0).audio_url.value());
+        QVERIFY(second.isPlaying());
+        QCOMPARE(second.url(), secondUrl);
+        QTRY_VERIFY_WITH_TIMEOUT(second.currentTime() > before, 5000);
+        QVERIFY(!second.failure());
+    }
+
     void anExpiredLinkIsRenewedBeforePlay()
     {
         REQUIRE_SERVER();
